The console tests send the running program fault commands without a chassis address and always as one complete line. Nothing there shows that a command with an address leaves the other chassis alone, or that the program copes with commands split across writes and with the end of its standard input. The pause check also passes if the link simply dies. Please cover pause, silence, malformed, oversized and close by their effect on two running chassis, cover input arriving in pieces and ending early, and make the pause check require an open link.

The weakest spot is the pause check in the test of the real program. It waits until `dataArrivesWithin(client, 200ms)` returns false and takes that as proof that the pause works. That helper returns false whenever `waitFor` gives no frame, and the client also gives no frame once the link has ended. A program that drops the link on `pause` therefore satisfies this check.

The commands around that check are `pause`, `resume` and `oversized 3000`, all without a chassis address. The console accepts an optional address at the end of each command, and the simulator promises that it selects one chassis. A mistake that ignores the address and hits every chassis would go unnoticed by these lines. That selection is the main thing to pin down.

The third gap is in the `Program` wrapper. `send` always adds a newline to its argument and writes the result in a single call, so the program only ever receives whole lines from it. The input pipe is closed in the destructor, after the process has been killed or has already ended. A test therefore has no means to leave a line half written or to end the input while the program is running.

For the wrapper, I want one function that writes text exactly as given, with `send` built on top of it. Existing calls keep their behaviour, since `send("pause")` still writes `pause` and a newline. A second small function closes the input and sets `_input` to -1. The destructor then has to test the descriptor before closing it, just as it already does for `_output`.

For the pause check I want a helper that reads data packets until none arrives for 200 ms, gives up after five seconds, and finally requires that the client is not closed. Take a link that breaks right after `pause`. The present expression gets false from `dataArrivesWithin`, negates it and passes. The new helper leaves its loop at the same point but returns `!client.closed()`, which is false, so the test fails as it should.

The opposite question, whether a stream is still running, needs more care with two clients. While the test watches one link fall quiet, packets pile up unread on the other. A single `dataArrivesWithin(healthy, 2s)` could be satisfied by one of those old packets even if the second chassis had stopped as well. So the helper for a running stream keeps taking packets for 300 ms and fails as soon as two seconds pass without one.

To put numbers on it, suppose 200 packets are waiting unread and the stream has wrongly stopped. A single read returns true at once from the first waiting packet. The loop probably uses up all 200 well within 300 ms, then waits two seconds for the next one and returns false. With a healthy stream, which sends one packet per millisecond, it ends after roughly 300 ms.

I prefer to test the chassis selection on a `ChassisSimulator` inside the test process and not through the real binary. `applyConsoleCommand` returns once the command has been applied, so there is no guessing about when it took effect. The simulator also offers `openConnections` and `receivedCommands`, which the binary cannot give me. The binary is still the right place for the input handling, because that depends on a real pipe.

Pause and silence look the same if I only watch data packets, so the test has to separate them. A paused chassis still replies, so a status request must bring a status frame. A silent chassis drops its replies but still reads and records commands. There I expect the number of received commands to grow while no frame at all arrives for 200 ms and the link stays open.

For `malformed` I look for a frame of type `DATA_PACKET` that `asDataPacket` rejects. For `oversized 3000` I expect a payload of exactly 3000 zero bytes, as the simulator describes it. In both cases the other client must not see such a frame during a 200 ms window. Data has to keep coming on the affected link afterwards, which shows that the byte stream is still in step.

`close` comes last, so that the test does not depend on reconnecting a used client. The simulator promises that the links are gone when the call returns, so the two connection counts can be compared at once: 0 for the named chassis and 1 for the other. The client must then notice the end of the link without having received a TLS close notify. Before that, a plain `pause` and `resume` check that a command without an address still reaches both.

For the program's input, I begin with a command cut in two. Today `send("progress 60 in ")` would write a newline after `in `, so the program would take it as a finished command with the text `in`. Writing the raw text leaves the line open, and `two pieces` with its newline completes it, so the status must say `in two pieces`. Between the two writes I let the stream run for 300 ms, which probably gives the program time to read the first piece separately.

The same test also sends two commands in one write and then a line of 10000 characters that is no command. The console has a state for lines too long to be commands, and I do not know its limit here. So I only expect that the next line works again, which holds whether the long line is discarded or reported. 10000 bytes also fit in an ordinary pipe buffer, so the write should not get stuck.

Finally, the end of input should only stop the reading of commands. After closing the pipe I expect data to keep coming, no exit code within 200 ms, and exit code 0 after SIGTERM. Both new tests use loopback addresses of their own, because tests that share one could collide on the port when they run in parallel. The existing wait for the `half way` status moves into a shared helper with the same condition and the same two seconds, since the new test needs that wait several times.

@@ -70,7 +70,9 @@
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
-        ::close(_input);
+        if (_input >= 0) {
+            ::close(_input);
+        }
         ::close(_errors);
         if (_output >= 0) {
             ::close(_output);
@@ -78,8 +80,14 @@
     }
 
     bool started() const { return _pid > 0; }
-    void send(const std::string& line) {
-        const std::string text = line + "\n";
+    // Ends the program's standard input while the program runs on.
+    void closeInput() {
+        ::close(_input);
+        _input = -1;
+    }
+    void send(const std::string& line) { sendText(line + "\n"); }
+    // Writes `text` as it is: a part of a line, or several lines at once.
+    void sendText(const std::string& text) {
         ASSERT_EQ(::write(_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void signal(int number) { ::kill(_pid, number); }
@@ -148,6 +156,42 @@
     return client
         .waitFor([](const ReceivedFrame& f) { return sim_test::asDataPacket(f).has_value(); },
                  window)
+        .has_value();
+}
+
+// True once no data packet came for 200 ms on a link that is still open; packets sent before
+// the stream stopped are dropped.
+bool dataStops(sim_test::TlsTestClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (dataArrivesWithin(client, 200ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return !client.closed();
+}
+
+// True when data packets keep coming for 300 ms, so that a few packets left unread from before
+// the call do not pass for a running stream.
+bool dataKeepsComing(sim_test::TlsTestClient& client) {
+    const auto end = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!dataArrivesWithin(client, 2s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the status message that a progress command with this text sends.
+bool progressArrives(sim_test::TlsTestClient& client, const std::string& text) {
+    return client
+        .waitFor(
+            [&](const ReceivedFrame& f) {
+                const auto status = sim_test::asStatusPacket(f);
+                return status && status->progress_msg() == text;
+            },
+            2s)
         .has_value();
 }
 
@@ -324,6 +368,81 @@
     }
 }
 
+// The fault switches act on the chassis named at the end of the line and leave the other one
+// alone; without an address they act on both.
+TEST(SimProgram, ConsoleFaultSwitchesActOnTheSelectedChassis) {
+    const std::string first = "127.0.43.3";
+    const std::string second = "127.0.43.4";
+    chassis_sim::SimConfig config;
+    config.addresses = {first, second};
+    config.sensors = 2;
+    config.log = false;
+    chassis_sim::ChassisSimulator sim(config);
+    ASSERT_TRUE(sim.start());
+    sim_test::TlsTestClient faulty;
+    sim_test::TlsTestClient healthy;
+    ASSERT_TRUE(faulty.connect(first));
+    ASSERT_TRUE(healthy.connect(second));
+    const auto apply = [&sim](const std::string& line) {
+        bool ok = false;
+        const std::string reply = chassis_sim::applyConsoleCommand(sim, line, ok);
+        EXPECT_TRUE(ok) << line << ": " << reply;
+    };
+
+    // Paused: no data, but requests are still answered.
+    apply("pause " + first);
+    EXPECT_TRUE(dataStops(faulty));
+    EXPECT_TRUE(dataKeepsComing(healthy));
+    ASSERT_TRUE(faulty.sendCommand(CmdPacket::STATUS_REQ));
+    EXPECT_TRUE(
+        faulty.waitFor([](const ReceivedFrame& f) { return f.type == STATUS_PACKET; }, 2s));
+    apply("resume " + first);
+    EXPECT_TRUE(dataKeepsComing(faulty));
+
+    // Silent: the request is read, but nothing at all comes back.
+    apply("silence " + first);
+    EXPECT_TRUE(dataStops(faulty));
+    const std::size_t before = sim.receivedCommands(first).size();
+    ASSERT_TRUE(faulty.sendCommand(CmdPacket::STATUS_REQ));
+    EXPECT_TRUE(
+        sim_test::eventually([&] { return sim.receivedCommands(first).size() > before; }));
+    EXPECT_FALSE(faulty.nextFrame(200ms));
+    EXPECT_FALSE(faulty.closed());
+    EXPECT_TRUE(dataKeepsComing(healthy));
+    apply("speak " + first);
+    EXPECT_TRUE(dataKeepsComing(faulty));
+
+    // Bad frames reach one link only, and its stream stays in step.
+    const auto undecodable = [](const ReceivedFrame& f) {
+        return f.type == DATA_PACKET && !sim_test::asDataPacket(f);
+    };
+    apply("malformed " + first);
+    EXPECT_TRUE(faulty.waitFor(undecodable, 2s));
+    EXPECT_FALSE(healthy.waitFor(undecodable, 200ms));
+    const auto oversized = [](const ReceivedFrame& f) { return f.payload.size() == 3000; };
+    apply("oversized 3000 " + first);
+    const auto frame = faulty.waitFor(oversized, 2s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, std::string(3000, '\0'));
+    EXPECT_FALSE(healthy.waitFor(oversized, 200ms));
+    EXPECT_TRUE(dataKeepsComing(faulty));
+
+    apply("pause");
+    EXPECT_TRUE(dataStops(faulty));
+    EXPECT_TRUE(dataStops(healthy));
+    apply("resume");
+    EXPECT_TRUE(dataKeepsComing(faulty));
+    EXPECT_TRUE(dataKeepsComing(healthy));
+
+    apply("close " + first);
+    EXPECT_EQ(sim.openConnections(first), 0u);
+    EXPECT_EQ(sim.openConnections(second), 1u);
+    EXPECT_FALSE(faulty.waitFor([](const ReceivedFrame&) { return false; }, 5s));
+    EXPECT_TRUE(faulty.closed());
+    EXPECT_FALSE(faulty.closeNotifyReceived());
+    EXPECT_TRUE(dataKeepsComing(healthy));
+}
+
 TEST(SimProgram, RefusesBadOptionsWithExitStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"--sensors", "20"}, {"--address", "10.0.0.1"}, {"--bogus"}};
@@ -348,7 +467,7 @@
 
     program.send("pause");
     // Once the pause took effect, a quiet window follows.
-    EXPECT_TRUE(sim_test::eventually([&] { return !dataArrivesWithin(client, 200ms); }));
+    EXPECT_TRUE(dataStops(client));
     program.send("resume");
     EXPECT_TRUE(dataArrivesWithin(client, 2s));
     program.send("oversized 3000");
@@ -357,12 +476,7 @@
     program.send("nonsense");  // reported, not fatal
     // Lines are handled in order: once this status arrives, the line above was handled too.
     program.send("progress 50 half way");
-    EXPECT_TRUE(client.waitFor(
-        [](const ReceivedFrame& f) {
-            const auto status = sim_test::asStatusPacket(f);
-            return status && status->progress_msg() == "half way";
-        },
-        2s));
+    EXPECT_TRUE(progressArrives(client, "half way"));
     EXPECT_TRUE(dataArrivesWithin(client, 2s));
 
     program.signal(SIGTERM);
@@ -372,6 +486,36 @@
     Program timed({"--address", "127.0.43.2", "--duration", "0.2", "--quiet"});
     ASSERT_TRUE(timed.started());
     EXPECT_EQ(timed.exitCode(5s), 0);
+}
+
+// Commands are cut at line ends, however the input is split into writes, and the end of input
+// stops neither the stream nor the program.
+TEST(SimProgram, ReadsInputInPiecesAndOutlivesItsEnd) {
+    Program program({"--address", "127.0.43.5", "--sensors", "1", "--types", "28", "--quiet"});
+    ASSERT_TRUE(program.started());
+    sim_test::TlsTestClient client;
+    ASSERT_TRUE(sim_test::eventually([&] { return client.connect("127.0.43.5"); }));
+
+    program.sendText("progress 60 in ");
+    EXPECT_TRUE(dataKeepsComing(client));  // time to read the first piece by itself
+    program.sendText("two pieces\n");
+    EXPECT_TRUE(progressArrives(client, "in two pieces"));
+
+    program.sendText("progress 70 same write\npause\n");
+    EXPECT_TRUE(progressArrives(client, "same write"));
+    EXPECT_TRUE(dataStops(client));
+    program.send("resume");
+    EXPECT_TRUE(dataKeepsComing(client));
+
+    program.send(std::string(10000, 'x'));  // no command; the next line is one again
+    program.send("progress 80 after it");
+    EXPECT_TRUE(progressArrives(client, "after it"));
+
+    program.closeInput();
+    EXPECT_TRUE(dataKeepsComing(client));
+    EXPECT_FALSE(program.exitCode(200ms));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitCode(5s), 0);
 }
 
 // The program announces its clock epoch in Unix milliseconds, right after the serving line,
